The serialization tests pin the saved bytes of a monster's base fields, its state block, and the layouts with a mode or a flag. The fourth shared layout, the state block with a kind's three words between the aux point and the home point, has no golden check here. If those words moved or changed order, these tests would still pass while stored saves became unreadable. Please pin that layout byte for byte, including reading it back into a fresh monster, and check that a save ending right before the words leaves them and the home point untouched.

The table in EachVariantWritesItsGoldenLayoutAndReadsItBack has four rows: Base, State, Mode and Flag. MonsterAI offers one more shared body, SerializeMonsterStateWords, which saves the state block with three 32-bit words of the kind between auxPoint and homePosition. No row reaches it, so its position, its word order and its total size are not pinned by this table.

That matters because a wrong layout does not announce itself. Serialize uses the same field list for writing and reading, so a list with the words in the wrong place still agrees with itself. A monster written and read by the same program looks fine, and only a save stored earlier would come back with wrong values. A golden string is the check that catches this.

The obvious way would be a fifth SaveVariant, but that enum and the switch behind it belong to the shared monster kit, which the benchmark uses too. SerializeMonsterStateWords is public in MonsterAI, and TestMonster can be derived from. A small WordsMonster in this test therefore does the job: it inherits the constructor, owns words, and overrides Serialize to call the shared body. The kit stays as it is.

The golden constants need a finer cut. kStateRestHex currently runs from aiActive through the home point, which is 80 bytes, and the three words have to go inside that run. I end kStateRestHex after the aux point, which leaves 17 fields of four bytes, or 68 bytes, and put the home point's 12 bytes into kHomeHex. With the 4 bytes of state the block is still 84 bytes.

The three existing rows that use kStateRestHex must then append kHomeHex. For State the expected text is the same as before, because the two pieces joined give the old constant. Mode still has its four bytes between state and the rest, and Flag still ends in "ab" after the home point. Their sizes of 142, 146 and 143 remain correct. The alternative, a second copy of the whole rest with the words spliced in, would repeat long hex that could drift apart.

The loop body already does what the new layout needs: write, compare size and bytes, read into a fresh monster, check the read position, and write again. I move it into a template, ExpectGoldenRoundTrip, that takes the monster class as its parameter. The loop calls it with TestMonster and the new case calls it with WordsMonster, so both go through identical checks. A template fits because the helper constructs four objects itself, and two of them are monsters of the given class.

The order inside that helper is important. Constructing any SerialStream sets the program-wide direction to writing, so the switch to Reading has to stand right before the read. The stream named again is constructed after the read, and this puts the direction back to writing for the last Serialize. I keep that sequence and its comments, and the loop keeps its assignment of the static variant before the call.

Fill gets an overload for WordsMonster. It fills the common fields through the TestMonster version and then sets the words. The cast to TestMonster& is needed, because without it the overload would choose itself and recurse. Inside the template, Fill(written) picks the right version from the static type.

The word values are 0x11223344, 0x55667788 and 0x1a2b3c4d. All twelve bytes differ, so a swapped pair of words or a reversed byte order changes the text. Low byte first, they give 44332211, 88776655 and 4d3c2b1a, which is what kWordsHex holds. A fresh WordsMonster starts with zeros, so a read that skipped the words could not produce that text in the second write.

The size follows from the parts. The base is 58 bytes, state is 4 and the shortened rest is 68, so the words begin at byte 130. They take 12 bytes, the home point begins at byte 142, and the stream ends at 154. If the words were written after the home point instead, the size would still be 154 and the read position would still be 154. The bytes at offset 130 would be 00002041, the home point's 10, instead of 44332211, and only the comparison with the golden text would notice. Under the present table the same mistake passes unseen.

The second case is a save that stops right before the words. SerialStream copies nothing when fewer bytes are left than a field needs, and the field keeps its value. For this layout, a save of 130 bytes should therefore fill everything through the aux point and leave the words and homePosition alone.

I build that save with FromHex from the same three constants, so the cut falls exactly where the words would start. The monster gets words 7, 8 and 9 and a home point of (20, 21, 22) before the read, values that differ from both its defaults and the golden data. After the read I expect the read position to be 130 and auxPoint.z to be 9, which shows that the read really got to the end of the aux point. The words and the home point must still hold what was set beforehand.

I deliberately do not cut the save in the middle of the words. Whether the first word would arrive then depends on whether the three are transferred one by one or as a single piece of 12 bytes, and that still has to be checked in the implementation. The header comment promises only their place, so a test of a partial triple would pin something that is not a stated part of the layout.

A failure should point to its cause. A moved or reordered word breaks the text comparison in the words case, and since Hex writes two digits per byte, a mismatch at character 260 means byte 130. A mistake in splitting the constants would show up in the State, Mode and Flag rows too, because they use the same pieces. The program itself does not change, and neither do stored saves.

@@ -21,11 +21,17 @@
 constexpr const char* kStateHex = "05000000";
 // 0x12345678 with its low byte first; four different bytes make a wrong byte order visible.
 constexpr const char* kModeHex = "78563412";
-// Kept apart from kStateHex because the Mode row puts its four bytes between the two. These are 80
-// bytes, which with the 4 of state make the block's 84.
+// aiActive to the aux point. Kept apart from kStateHex because the Mode row puts its four bytes
+// between the two, and from kHomeHex because a kind's three words go there. These are 68 bytes,
+// which with the 4 of state and the 12 of home make the block's 84.
 constexpr const char* kStateRestHex =
     "010000004d0000000000000003000000010000000000c84200007a4400a08c450000803f0000004000004040000080400000a0400000c040"
-    "0000e0400000004100001041000020410000304100004041";
+    "0000e0400000004100001041";
+// The home point (10, 11, 12), the last of the block.
+constexpr const char* kHomeHex = "000020410000304100004041";
+// 0x11223344, 0x55667788 and 0x1a2b3c4d, each with its low byte first; no byte occurs twice, so
+// swapped words show as well as a wrong byte order.
+constexpr const char* kWordsHex = "44332211887766554d3c2b1a";
 
 // Writes two lowercase digits for each byte from the start of the stream, so character n of a
 // mismatch lies in byte n / 2. The read position plays no part.
@@ -39,6 +45,16 @@
   }
   return text;
 }
+
+// A kind that saves three words of its own inside the state block; SaveVariant has no entry for
+// that layout, so the static variant plays no part here.
+class WordsMonster : public TestMonster {
+ public:
+  using TestMonster::TestMonster;
+  void Serialize(scene::SerialStream* stream) override { SerializeMonsterStateWords(stream, words); }
+
+  int32_t words[3] = {0, 0, 0};
+};
 
 class MonsterSerializeTest : public test::MonsterTest {
  protected:
@@ -75,6 +91,38 @@
     monster.mode = 0x12345678;
     monster.flag = 0xab;
   }
+
+  static void Fill(WordsMonster& monster) {
+    // The cast picks the overload above; without it this one would call itself.
+    Fill(static_cast<TestMonster&>(monster));
+    monster.words[0] = 0x11223344;
+    monster.words[1] = 0x55667788;
+    monster.words[2] = 0x1a2b3c4d;
+  }
+
+  // A filled Monster writes hex (size bytes), and a fresh one that reads them writes them again.
+  template <class Monster>
+  static void ExpectGoldenRoundTrip(const std::string& hex, int size, const char* reason) {
+    Monster written(nullptr, nullptr);
+    Fill(written);
+    scene::SerialStream stream;
+    written.Serialize(&stream);
+    EXPECT_EQ(stream.Size(), size) << reason;
+    EXPECT_EQ(Hex(stream), hex) << reason;
+
+    Monster read(nullptr, nullptr);
+    // Serialize takes no direction: the same call writes or reads according to this setting, so it
+    // has to be switched between the two calls.
+    scene::SetSerialDirection(scene::SerialDirection::Reading);
+    read.Serialize(&stream);
+    // Reading must use up exactly what was written; a field skipped or read twice would show here
+    // even if its value happened to match.
+    EXPECT_EQ(stream.ReadPosition(), size) << reason;
+    // Constructing this stream sets the direction back to writing.
+    scene::SerialStream again;
+    read.Serialize(&again);
+    EXPECT_EQ(Hex(again), hex) << reason << ": written, read into a fresh monster, written";
+  }
 };
 
 TEST_F(MonsterSerializeTest, EachVariantWritesItsGoldenLayoutAndReadsItBack) {
@@ -88,33 +136,26 @@
   // for the mode make 146, and 1 more for the flag makes 143.
   const Row rows[] = {
       {SaveVariant::Base, kBaseHex, 58, "the base alone"},
-      {SaveVariant::State, std::string(kBaseHex) + kStateHex + kStateRestHex, 142, "base and the state block"},
-      {SaveVariant::Mode, std::string(kBaseHex) + kStateHex + kModeHex + kStateRestHex, 146, "the mode after state"},
-      {SaveVariant::Flag, std::string(kBaseHex) + kStateHex + kStateRestHex + "ab", 143, "the flag at the end"},
+      {SaveVariant::State, std::string(kBaseHex) + kStateHex + kStateRestHex + kHomeHex, 142,
+       "base and the state block"},
+      {SaveVariant::Mode, std::string(kBaseHex) + kStateHex + kModeHex + kStateRestHex + kHomeHex, 146,
+       "the mode after state"},
+      {SaveVariant::Flag, std::string(kBaseHex) + kStateHex + kStateRestHex + kHomeHex + "ab", 143,
+       "the flag at the end"},
   };
   for (const Row& row : rows) {
     // The variant is static, so one assignment covers both the monster written and the one read
     // back; it must come before either is serialized.
     TestMonster::variant = row.variant;
-    TestMonster written(nullptr, nullptr);
-    Fill(written);
-    scene::SerialStream stream;
-    written.Serialize(&stream);
-    EXPECT_EQ(stream.Size(), row.size) << row.reason;
-    EXPECT_EQ(Hex(stream), row.hex) << row.reason;
-
-    TestMonster read(nullptr, nullptr);
-    // Serialize takes no direction: the same call writes or reads according to this setting, so it
-    // has to be switched between the two calls.
-    scene::SetSerialDirection(scene::SerialDirection::Reading);
-    read.Serialize(&stream);
-    // Reading must use up exactly what was written; a field skipped or read twice would show here
-    // even if its value happened to match.
-    EXPECT_EQ(stream.ReadPosition(), row.size) << row.reason;
-    scene::SerialStream again;
-    read.Serialize(&again);
-    EXPECT_EQ(Hex(again), row.hex) << row.reason << ": written, read into a fresh monster, written";
-  }
+    ExpectGoldenRoundTrip<TestMonster>(row.hex, row.size, row.reason);
+  }
+}
+
+TEST_F(MonsterSerializeTest, AKindsThreeWordsStandBetweenTheAuxAndHomePoints) {
+  // The 142 bytes of base and state block, and 12 for the words. Words written behind the home
+  // point would give the same size, so the bytes themselves decide.
+  ExpectGoldenRoundTrip<WordsMonster>(
+      std::string(kBaseHex) + kStateHex + kStateRestHex + kWordsHex + kHomeHex, 154, "the words before home");
 }
 
 TEST_F(MonsterSerializeTest, AShortSaveKeepsTheFieldsItLacks) {
@@ -132,6 +173,28 @@
   EXPECT_EQ(read.health, 100);
 }
 
+TEST_F(MonsterSerializeTest, ASaveEndingBeforeTheWordsKeepsThemAndTheHomePoint) {
+  scene::SerialStream stream;
+  // 58 + 4 + 68 = 130 bytes: the aux point is the last field the save holds.
+  stream.FromHex(std::string(kBaseHex) + kStateHex + kStateRestHex);
+  WordsMonster read(nullptr, nullptr);
+  // Neither a fresh monster's values nor the golden ones.
+  read.words[0] = 7;
+  read.words[1] = 8;
+  read.words[2] = 9;
+  read.homePosition = vec3_t(20, 21, 22);
+  scene::SetSerialDirection(scene::SerialDirection::Reading);
+  read.Serialize(&stream);
+  EXPECT_EQ(stream.ReadPosition(), 130);
+  EXPECT_EQ(read.auxPoint.z, 9.0f) << "the last field of the save is read";
+  EXPECT_EQ(read.words[0], 7);
+  EXPECT_EQ(read.words[1], 8);
+  EXPECT_EQ(read.words[2], 9);
+  EXPECT_EQ(read.homePosition.x, 20.0f);
+  EXPECT_EQ(read.homePosition.y, 21.0f);
+  EXPECT_EQ(read.homePosition.z, 22.0f);
+}
+
 TEST_F(MonsterSerializeTest, TheFrozenDeadlineIsSavedAsTheTimeLeft) {
   // Moves the clock off its start, so that a deadline saved as an absolute time would differ from
   // the 2500 left.
